The GigaAM loader states by hand, in separate places, which tensors a model file must hold. The up-front count check uses literal numbers, the binding code spells out each name and shape, and the host copy of the head lists the head's tensors once more. Nothing ties these together, so a tensor added to one place can be forgotten in another without any complaint. Please make the loader state each tensor once and have all three steps follow from that. Files that load today must load the same, with the same names, shapes, checking order and count limits.

The loader needs the list of required tensors for three purposes. `file_holds_counts` needs the number of tensors, `load_block_weights` and `load_weights` need names, types and shapes, and `copy_host_head` needs to know which head tensors go to the host. Each of the three has its own hand-written version, and the only link between them is that somebody once counted correctly.

The count is the most fragile of the three. It multiplies `hp.n_layers` by a literal 34, adds `6 + 2` for a CTC file or `6 + 7` for an RNN-T file, and charges 3 per predictor layer. These numbers only mean something to a reader who goes to the binding code and counts the `vec`, `mat` and `bind` calls there. A comment explains the 6, the 2 and the 7, but a comment cannot fail a build.

A concrete case shows the drift. With 16 blocks and a CTC head the present check asks for 34 * 16 + 8 = 552 tensors. If a 35th tensor were bound per block and the literal left alone, the loader would really need 568, yet the check would still settle for 552. Binding would still find the missing tensor, so this is not a disaster, but the count check would quietly stop meaning what its comment says.

The host copy can drift in a worse way. `copy_host_head` only checks the tensors it is told to copy. A head tensor that is bound but has no `copy` call leaves its host vector empty, and the function still returns `TRANSCRIBE_OK`. Decoding runs on those host vectors, so the mistake would surface far away from its cause.

I therefore describe the tensors in tables. A row holds the member that receives the pointer, the name, the accepted types and the shape. A head row additionally holds the member of `GigaamHostHead` that receives the floats. Binding walks the rows, counting takes the length of the same arrays, and copying walks the head rows. A new head tensor is then one row that feeds all three steps.

The awkward part is the shapes, because they depend on the hparams and are unknown until a file has been read. I could build the rows at run time from a `GigaamHParams`, but then the number of rows would no longer be a compile-time fact, and the count check would have to build tables just to measure them. Instead, each dimension in a row is a small function from the hparams to an `int64_t`, held as a constexpr function pointer. The tables stay constant and the numbers are worked out when a row is bound.

I also considered an enum of dimensions with a switch that resolves them. It works, but each dimension would then be named in two places, which is the same sort of duplication in miniature. One constant per dimension keeps the name next to its formula, and the `n_fft / 2 + 1` formula keeps its comment about having to agree with `init_frontend`. Naming the literals, for example a constant for 34, would be the smallest change, but it only moves the number and leaves the drift possible.

With d_model 768 and d_ff 3072, the present code binds `ff1.linear1.weight` as {768, 3072} and `conv.pointwise1.weight` as {1, 768, 1536}. In the new code the first row names `kDimModel` and `kDimFf`, the second names `kDimOne`, `kDimModel` and `kDimModelTwice`, and they resolve to the same numbers. Positions in a shape that a row does not use are null pointers, and `bind_row` skips them, so a bias still reaches the binder with one dimension and not with four.

The count check gives the same limits as before. For 16 blocks and a CTC head it computes 34 * 16 + 6 + 2 = 552. For 16 blocks and one predictor layer it computes 544 + 3 + 6 + 1 + 6 = 560, which equals the present 544 + 3 + 13. The difference is that each factor is now the `std::ssize` of a table.

The table alone does not prove that it is complete, since a new member of `GigaamBlockWeights` could be declared and never given a row. That struct holds nothing but tensor pointers, so its size divided by the size of one pointer is its number of tensors. A `static_assert` compares that with the length of the block table, and a second one does the same for `GigaamLstmWeights` and its three rows. This catches a missing row at build time, although it cannot catch one member named twice while another is left out. `GigaamWeights` also contains vectors, so the trick does not carry over to it, and I leave it without an assertion.

Order matters because `TensorBinder` stops at the first fault, and that fault decides which message the user sees. I keep the rows in the order of the present calls. `load_weights` also keeps its sequence: the front-end and stem tensors, then the blocks, then the CTC pair or else the embedding, the predictor layers and the joint. The early status checks between these groups stay where they are. That is why the embedding gets a table of one row instead of sharing the joint's table, which is bound after the predictor layers.

The shapes now go through the binder's overload that takes a span, where the present calls use the one that takes an initializer list. Both are declared side by side with otherwise identical parameters, so they probably end in the same check, but that is worth confirming in the binder. The three type lists also become constexpr in this file, because a constexpr table cannot read a span that is merely const. Their contents do not change.

In `copy_host_head` the predictor vectors still get one entry per layer before anything is copied into them, and `copy` still skips the remaining work after the first failure. The copying order also stays: embedding, then each layer's `wx`, `wh` and bias, then the joint. The signatures of `load_block_weights`, `load_weights` and `copy_host_head` do not change, so code that calls them directly is unaffected.

Tests should pin the behaviour that must not move. For the count, 16 blocks should need exactly 552 tensors with a CTC head and 560 with an RNN-T head and one predictor layer, with one tensor fewer refused in each case. For binding, a context that lacks two tensors should report the earlier one, and a block matrix with its dimensions swapped should be refused. For the host copy, each vector of the active head should end up with as many values as its tensor has elements, and the other head's vectors should stay empty.

@@ -14,15 +14,142 @@
 
 #include <climits>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <span>
 
 namespace transcribe::gigaam {
 namespace {
 
-const auto kVector = kVectorTypes;
-const auto kConv = kKernelTypes;
-const auto kMatrix = kMatrixTypes;
+constexpr auto kVector = kVectorTypes;
+constexpr auto kConv = kKernelTypes;
+constexpr auto kMatrix = kMatrixTypes;
+
+// One dimension of a tensor, worked out from the hparams. The tables below are constant, while
+// the sizes are known only once a file has been read.
+using Dim = int64_t (*)(const GigaamHParams& hp);
+constexpr Dim kDimOne = [](const GigaamHParams&) -> int64_t { return 1; };
+// A real transform of n_fft samples has n_fft / 2 + 1 distinct bins, for example 161 for 320.
+// init_frontend computes n_bins by the same formula, and the two must agree.
+constexpr Dim kDimBins = [](const GigaamHParams& hp) -> int64_t { return int64_t{hp.n_fft} / 2 + 1; };
+constexpr Dim kDimMels = [](const GigaamHParams& hp) -> int64_t { return hp.num_mels; };
+constexpr Dim kDimWindow = [](const GigaamHParams& hp) -> int64_t { return hp.win_length; };
+constexpr Dim kDimStemKernel = [](const GigaamHParams& hp) -> int64_t { return hp.subs_kernel_size; };
+constexpr Dim kDimFeatIn = [](const GigaamHParams& hp) -> int64_t { return hp.feat_in; };
+constexpr Dim kDimModel = [](const GigaamHParams& hp) -> int64_t { return hp.d_model; };
+constexpr Dim kDimModelTwice = [](const GigaamHParams& hp) -> int64_t { return 2 * int64_t{hp.d_model}; };
+constexpr Dim kDimFf = [](const GigaamHParams& hp) -> int64_t { return hp.d_ff; };
+constexpr Dim kDimConvKernel = [](const GigaamHParams& hp) -> int64_t { return hp.conv_kernel; };
+constexpr Dim kDimClasses = [](const GigaamHParams& hp) -> int64_t { return hp.num_classes(); };
+constexpr Dim kDimPred = [](const GigaamHParams& hp) -> int64_t { return hp.pred_hidden; };
+constexpr Dim kDimPredGates = [](const GigaamHParams& hp) -> int64_t { return 4 * int64_t{hp.pred_hidden}; };
+constexpr Dim kDimPredVocab = [](const GigaamHParams& hp) -> int64_t { return hp.pred_vocab; };
+constexpr Dim kDimJoint = [](const GigaamHParams& hp) -> int64_t { return hp.joint_hidden; };
+
+// A tensor the file must hold. Shapes are in ggml order, innermost dimension first, so
+// {kDimModel, kDimFf} is a matrix with d_model inputs and d_ff outputs; unused places are null.
+template <typename Owner>
+struct TensorRow {
+  ggml_tensor* Owner::*slot;
+  const char* name;  // follows the layer's prefix, if there is one
+  std::span<const ggml_type> types;
+  Dim shape[GGML_MAX_DIMS];
+};
+
+// A tensor of the head, with the host vector that copy_host_head fills from it.
+template <typename Owner, typename Field>
+struct HeadRow {
+  TensorRow<Owner> tensor;
+  Field GigaamHostHead::*host;
+};
+
+using Weights = GigaamWeights;
+using Block = GigaamBlockWeights;
+using Lstm = GigaamLstmWeights;
+using Host = GigaamHostHead;
+using Floats = std::vector<float>;
+
+// The tables are the one statement of what a file holds: file_holds_counts takes their lengths,
+// the weights are bound by them in this order, and the head is copied to the host by them.
+constexpr TensorRow<Weights> kFrontTensors[] = {
+    {&Weights::mel_filterbank, "frontend.mel_filterbank", kVector, {kDimBins, kDimMels}},
+    {&Weights::window, "frontend.window", kVector, {kDimWindow}},
+    {&Weights::conv0_w, "enc.pre_encode.conv.0.weight", kConv, {kDimStemKernel, kDimFeatIn, kDimModel}},
+    {&Weights::conv0_b, "enc.pre_encode.conv.0.bias", kVector, {kDimModel}},
+    {&Weights::conv2_w, "enc.pre_encode.conv.2.weight", kConv, {kDimStemKernel, kDimModel, kDimModel}},
+    {&Weights::conv2_b, "enc.pre_encode.conv.2.bias", kVector, {kDimModel}},
+};
+
+constexpr TensorRow<Block> kBlockTensors[] = {
+    {&Block::norm_ff1_w, "norm_ff1.weight", kVector, {kDimModel}},
+    {&Block::norm_ff1_b, "norm_ff1.bias", kVector, {kDimModel}},
+    {&Block::ff1_linear1_w, "ff1.linear1.weight", kMatrix, {kDimModel, kDimFf}},
+    {&Block::ff1_linear1_b, "ff1.linear1.bias", kVector, {kDimFf}},
+    {&Block::ff1_linear2_w, "ff1.linear2.weight", kMatrix, {kDimFf, kDimModel}},
+    {&Block::ff1_linear2_b, "ff1.linear2.bias", kVector, {kDimModel}},
+    {&Block::norm_conv_w, "norm_conv.weight", kVector, {kDimModel}},
+    {&Block::norm_conv_b, "norm_conv.bias", kVector, {kDimModel}},
+    // The doubled channels are the two halves of a gated linear unit, which brings them back to
+    // the d_model channels that the depthwise convolution takes.
+    {&Block::conv_pw1_w, "conv.pointwise1.weight", kConv, {kDimOne, kDimModel, kDimModelTwice}},
+    {&Block::conv_pw1_b, "conv.pointwise1.bias", kVector, {kDimModelTwice}},
+    // The middle dimension is 1 because a depthwise kernel sees one channel at a time.
+    {&Block::conv_dw_w, "conv.depthwise.weight", kConv, {kDimConvKernel, kDimOne, kDimModel}},
+    {&Block::conv_dw_b, "conv.depthwise.bias", kVector, {kDimModel}},
+    {&Block::conv_ln_w, "conv.ln.weight", kVector, {kDimModel}},
+    {&Block::conv_ln_b, "conv.ln.bias", kVector, {kDimModel}},
+    {&Block::conv_pw2_w, "conv.pointwise2.weight", kConv, {kDimOne, kDimModel, kDimModel}},
+    {&Block::conv_pw2_b, "conv.pointwise2.bias", kVector, {kDimModel}},
+    {&Block::norm_attn_w, "norm_attn.weight", kVector, {kDimModel}},
+    {&Block::norm_attn_b, "norm_attn.bias", kVector, {kDimModel}},
+    {&Block::attn_q_w, "attn.linear_q.weight", kMatrix, {kDimModel, kDimModel}},
+    {&Block::attn_q_b, "attn.linear_q.bias", kVector, {kDimModel}},
+    {&Block::attn_k_w, "attn.linear_k.weight", kMatrix, {kDimModel, kDimModel}},
+    {&Block::attn_k_b, "attn.linear_k.bias", kVector, {kDimModel}},
+    {&Block::attn_v_w, "attn.linear_v.weight", kMatrix, {kDimModel, kDimModel}},
+    {&Block::attn_v_b, "attn.linear_v.bias", kVector, {kDimModel}},
+    {&Block::attn_out_w, "attn.linear_out.weight", kMatrix, {kDimModel, kDimModel}},
+    {&Block::attn_out_b, "attn.linear_out.bias", kVector, {kDimModel}},
+    {&Block::norm_ff2_w, "norm_ff2.weight", kVector, {kDimModel}},
+    {&Block::norm_ff2_b, "norm_ff2.bias", kVector, {kDimModel}},
+    {&Block::ff2_linear1_w, "ff2.linear1.weight", kMatrix, {kDimModel, kDimFf}},
+    {&Block::ff2_linear1_b, "ff2.linear1.bias", kVector, {kDimFf}},
+    {&Block::ff2_linear2_w, "ff2.linear2.weight", kMatrix, {kDimFf, kDimModel}},
+    {&Block::ff2_linear2_b, "ff2.linear2.bias", kVector, {kDimModel}},
+    {&Block::norm_out_w, "norm_out.weight", kVector, {kDimModel}},
+    {&Block::norm_out_b, "norm_out.bias", kVector, {kDimModel}},
+};
+// The struct holds tensor pointers alone, so its size tells how many rows it needs.
+static_assert(sizeof(Block) == std::size(kBlockTensors) * sizeof(ggml_tensor*), "a block tensor has no row");
+
+// A convolution of kernel width 1 is the same as a matrix with d_model inputs and one output per
+// class, so the host copy can be applied to each encoder row as a plain matrix product.
+constexpr HeadRow<Weights, Floats> kCtcTensors[] = {
+    {{&Weights::ctc_w, "head.ctc.weight", kConv, {kDimOne, kDimModel, kDimClasses}}, &Host::ctc_w},
+    {{&Weights::ctc_b, "head.ctc.bias", kVector, {kDimClasses}}, &Host::ctc_b},
+};
+
+constexpr HeadRow<Weights, Floats> kEmbedTensors[] = {
+    {{&Weights::pred_embed, "pred.embed.weight", kMatrix, {kDimPred, kDimPredVocab}}, &Host::pred_embed},
+};
+
+// The four gates take pred_hidden rows each: with 320 both matrices have 320 inputs and 1280
+// outputs, and the bias has 1280 values.
+constexpr HeadRow<Lstm, std::vector<Floats>> kLstmTensors[] = {
+    {{&Lstm::wx, "Wx", kMatrix, {kDimPred, kDimPredGates}}, &Host::lstm_wx},
+    {{&Lstm::wh, "Wh", kMatrix, {kDimPred, kDimPredGates}}, &Host::lstm_wh},
+    {{&Lstm::bias, "bias", kVector, {kDimPredGates}}, &Host::lstm_bias},
+};
+static_assert(sizeof(Lstm) == std::size(kLstmTensors) * sizeof(ggml_tensor*), "a predictor tensor has no row");
+
+constexpr HeadRow<Weights, Floats> kJointTensors[] = {
+    {{&Weights::joint_enc_w, "joint.enc.weight", kMatrix, {kDimModel, kDimJoint}}, &Host::joint_enc_w},
+    {{&Weights::joint_enc_b, "joint.enc.bias", kVector, {kDimJoint}}, &Host::joint_enc_b},
+    {{&Weights::joint_pred_w, "joint.pred.weight", kMatrix, {kDimPred, kDimJoint}}, &Host::joint_pred_w},
+    {{&Weights::joint_pred_b, "joint.pred.bias", kVector, {kDimJoint}}, &Host::joint_pred_b},
+    {{&Weights::joint_out_w, "joint.out.weight", kMatrix, {kDimJoint, kDimClasses}}, &Host::joint_out_w},
+    {{&Weights::joint_out_b, "joint.out.bias", kVector, {kDimClasses}}, &Host::joint_out_b},
+};
 
 int as_int(uint32_t v) { return static_cast<int>(v); }
 
@@ -70,14 +197,15 @@
   return TRANSCRIBE_OK;
 }
 
-// Tensors the counts need: front end, pre-encode, 34 per block, the head.
+// Tensors the counts need: front end, pre-encode, the blocks, the head, each by its table.
 bool file_holds_counts(const GigaamHParams& hp, int64_t n_tensors) {
-  // The 6 are the filterbank, the window and the two stem convolutions with their biases; the 2
-  // are the CTC weight and bias. With 16 blocks that makes 34 * 16 + 8 = 552 tensors.
-  if (hp.head == HeadKind::kCtc) return tensors_fit(n_tensors, {{34, hp.n_layers}}, 6 + 2);
-  // Each predictor layer adds Wx, Wh and a bias; the 7 are the embedding and three joint weight
-  // and bias pairs. With 16 blocks and 1 layer: 544 + 3 + 13 = 560.
-  return tensors_fit(n_tensors, {{34, hp.n_layers}, {3, hp.pred_n_layers}}, 6 + 7);
+  const int64_t front = std::ssize(kFrontTensors), block = std::ssize(kBlockTensors);
+  // With 16 blocks that makes 34 * 16 + 6 + 2 = 552 tensors.
+  if (hp.head == HeadKind::kCtc)
+    return tensors_fit(n_tensors, {{block, hp.n_layers}}, front + std::ssize(kCtcTensors));
+  // With 16 blocks and 1 predictor layer: 544 + 3 + 6 + 1 + 6 = 560.
+  return tensors_fit(n_tensors, {{block, hp.n_layers}, {std::ssize(kLstmTensors), hp.pred_n_layers}},
+                     front + std::ssize(kEmbedTensors) + std::ssize(kJointTensors));
 }
 
 // The host copy of a tensor, which must end up holding every element.
@@ -89,6 +217,29 @@
   transcribe_log(kLogError, "gigaam: host copy of \"%s\" holds %zu of %lld values", t ? ggml_get_name(t) : "(null)",
                  out.size(), t ? static_cast<long long>(ggml_nelements(t)) : 0LL);
   return false;
+}
+
+template <typename Owner>
+void bind_row(TensorBinder& bind, const GigaamHParams& hp, const std::string& prefix, const TensorRow<Owner>& row,
+              Owner& owner) {
+  int64_t shape[GGML_MAX_DIMS] = {};
+  size_t n = 0;
+  for (Dim dim : row.shape)
+    if (dim != nullptr) shape[n++] = dim(hp);
+  bind(owner.*row.slot, prefix + row.name, row.types, std::span<const int64_t>(shape, n));
+}
+
+template <typename Owner, typename Field>
+void bind_row(TensorBinder& bind, const GigaamHParams& hp, const std::string& prefix,
+              const HeadRow<Owner, Field>& row, Owner& owner) {
+  bind_row(bind, hp, prefix, row.tensor, owner);
+}
+
+// Binds a table's tensors in its order. After a fault the binder ignores the remaining rows.
+template <typename Rows, typename Owner>
+void bind_rows(TensorBinder& bind, const GigaamHParams& hp, const std::string& prefix, const Rows& rows,
+               Owner& owner) {
+  for (const auto& row : rows) bind_row(bind, hp, prefix, row, owner);
 }
 
 }  // namespace
@@ -182,53 +333,10 @@
   return check_sizes(hp);
 }
 
-// Shapes are in ggml order, innermost dimension first, so {d, f} is a matrix with d inputs and f
-// outputs. The binder keeps the outcome of the calls, and its status is read once at the end.
+// The binder keeps the outcome of the calls, and its status is read once at the end.
 transcribe_status load_block_weights(ggml_context* ctx, const GigaamHParams& hp, int i, GigaamBlockWeights& b) {
   TensorBinder bind(ctx, kFamily);
-  const int64_t d = hp.d_model, f = hp.d_ff, k = hp.conv_kernel;
-  const std::string p = "enc.blocks." + std::to_string(i) + ".";
-  auto vec = [&](ggml_tensor*& slot, const char* s, int64_t n) { bind(slot, p + s, kVector, {n}); };
-  auto mat = [&](ggml_tensor*& slot, const char* s, int64_t a, int64_t c) { bind(slot, p + s, kMatrix, {a, c}); };
-  vec(b.norm_ff1_w, "norm_ff1.weight", d);
-  vec(b.norm_ff1_b, "norm_ff1.bias", d);
-  mat(b.ff1_linear1_w, "ff1.linear1.weight", d, f);
-  vec(b.ff1_linear1_b, "ff1.linear1.bias", f);
-  mat(b.ff1_linear2_w, "ff1.linear2.weight", f, d);
-  vec(b.ff1_linear2_b, "ff1.linear2.bias", d);
-  vec(b.norm_conv_w, "norm_conv.weight", d);
-  vec(b.norm_conv_b, "norm_conv.bias", d);
-  // Kernel width 1 with d inputs and 2 * d outputs. The doubled channels are the two halves of a
-  // gated linear unit, which brings them back to the d channels that the depthwise convolution
-  // takes.
-  bind(b.conv_pw1_w, p + "conv.pointwise1.weight", kConv, {1, d, 2 * d});
-  vec(b.conv_pw1_b, "conv.pointwise1.bias", 2 * d);
-  // The middle dimension is 1 because a depthwise kernel sees one channel at a time: there is one
-  // kernel of k taps for each of the d channels.
-  bind(b.conv_dw_w, p + "conv.depthwise.weight", kConv, {k, 1, d});
-  vec(b.conv_dw_b, "conv.depthwise.bias", d);
-  vec(b.conv_ln_w, "conv.ln.weight", d);
-  vec(b.conv_ln_b, "conv.ln.bias", d);
-  bind(b.conv_pw2_w, p + "conv.pointwise2.weight", kConv, {1, d, d});
-  vec(b.conv_pw2_b, "conv.pointwise2.bias", d);
-  vec(b.norm_attn_w, "norm_attn.weight", d);
-  vec(b.norm_attn_b, "norm_attn.bias", d);
-  mat(b.attn_q_w, "attn.linear_q.weight", d, d);
-  vec(b.attn_q_b, "attn.linear_q.bias", d);
-  mat(b.attn_k_w, "attn.linear_k.weight", d, d);
-  vec(b.attn_k_b, "attn.linear_k.bias", d);
-  mat(b.attn_v_w, "attn.linear_v.weight", d, d);
-  vec(b.attn_v_b, "attn.linear_v.bias", d);
-  mat(b.attn_out_w, "attn.linear_out.weight", d, d);
-  vec(b.attn_out_b, "attn.linear_out.bias", d);
-  vec(b.norm_ff2_w, "norm_ff2.weight", d);
-  vec(b.norm_ff2_b, "norm_ff2.bias", d);
-  mat(b.ff2_linear1_w, "ff2.linear1.weight", d, f);
-  vec(b.ff2_linear1_b, "ff2.linear1.bias", f);
-  mat(b.ff2_linear2_w, "ff2.linear2.weight", f, d);
-  vec(b.ff2_linear2_b, "ff2.linear2.bias", d);
-  vec(b.norm_out_w, "norm_out.weight", d);
-  vec(b.norm_out_b, "norm_out.bias", d);
+  bind_rows(bind, hp, "enc.blocks." + std::to_string(i) + ".", kBlockTensors, b);
   return bind.status();
 }
 
@@ -238,44 +346,22 @@
   const QuantisableScope quantisable(kQuantisable);
   if (ctx == nullptr) return TRANSCRIBE_ERR_INVALID_ARGUMENT;
   TensorBinder bind(ctx, kFamily);
-  const int64_t K = hp.subs_kernel_size, d = hp.d_model, C = hp.num_classes();
-  // A real transform of n_fft samples has n_fft / 2 + 1 distinct bins, for example 161 for 320.
-  // init_frontend computes n_bins by the same formula, and the two must agree.
-  bind(w.mel_filterbank, "frontend.mel_filterbank", kVector, {int64_t{hp.n_fft} / 2 + 1, hp.num_mels});
-  bind(w.window, "frontend.window", kVector, {hp.win_length});
-  bind(w.conv0_w, "enc.pre_encode.conv.0.weight", kConv, {K, hp.feat_in, d});
-  bind(w.conv0_b, "enc.pre_encode.conv.0.bias", kVector, {d});
-  bind(w.conv2_w, "enc.pre_encode.conv.2.weight", kConv, {K, d, d});
-  bind(w.conv2_b, "enc.pre_encode.conv.2.bias", kVector, {d});
+  bind_rows(bind, hp, "", kFrontTensors, w);
   if (!bind.ok()) return bind.status();
   w.blocks.assign(hp.n_layers, GigaamBlockWeights{});
   for (uint32_t i = 0; i < hp.n_layers; ++i)
     if (auto st = load_block_weights(ctx, hp, static_cast<int>(i), w.blocks[i])) return st;
   if (hp.head == HeadKind::kCtc) {
-    // A convolution of kernel width 1 is the same as a matrix with d inputs and C outputs, so the
-    // host copy can be applied to each encoder row as a plain matrix product.
-    bind(w.ctc_w, "head.ctc.weight", kConv, {1, d, C});
-    bind(w.ctc_b, "head.ctc.bias", kVector, {C});
+    bind_rows(bind, hp, "", kCtcTensors, w);
     return bind.status();
   }
-  const int64_t H = hp.pred_hidden, V = hp.pred_vocab, J = hp.joint_hidden;
-  bind(w.pred_embed, "pred.embed.weight", kMatrix, {H, V});
+  bind_rows(bind, hp, "", kEmbedTensors, w);
   if (!bind.ok()) return bind.status();
   w.pred_layers.assign(hp.pred_n_layers, GigaamLstmWeights{});
   for (uint32_t l = 0; l < hp.pred_n_layers && bind.ok(); ++l) {
-    const std::string p = "pred.lstm." + std::to_string(l) + ".";
-    // The four gates take H rows each: with H = 320 both matrices have 320 inputs and 1280
-    // outputs, and the bias has 1280 values.
-    bind(w.pred_layers[l].wx, p + "Wx", kMatrix, {H, 4 * H});
-    bind(w.pred_layers[l].wh, p + "Wh", kMatrix, {H, 4 * H});
-    bind(w.pred_layers[l].bias, p + "bias", kVector, {4 * H});
-  }
-  bind(w.joint_enc_w, "joint.enc.weight", kMatrix, {d, J});
-  bind(w.joint_enc_b, "joint.enc.bias", kVector, {J});
-  bind(w.joint_pred_w, "joint.pred.weight", kMatrix, {H, J});
-  bind(w.joint_pred_b, "joint.pred.bias", kVector, {J});
-  bind(w.joint_out_w, "joint.out.weight", kMatrix, {J, C});
-  bind(w.joint_out_b, "joint.out.bias", kVector, {C});
+    bind_rows(bind, hp, "pred.lstm." + std::to_string(l) + ".", kLstmTensors, w.pred_layers[l]);
+  }
+  bind_rows(bind, hp, "", kJointTensors, w);
   return bind.status();
 }
 
@@ -309,26 +395,19 @@
   bool ok = true;
   // After the first failure ok stays false and the remaining copies are skipped.
   auto copy = [&](const ggml_tensor* t, std::vector<float>& out) { ok = ok && host_copy(t, out); };
+  auto copy_rows = [&](const auto& rows) {
+    for (const auto& row : rows) copy(w.*row.tensor.slot, head.*row.host);
+  };
   if (hp.head == HeadKind::kCtc) {
-    copy(w.ctc_w, head.ctc_w);
-    copy(w.ctc_b, head.ctc_b);
+    copy_rows(kCtcTensors);
   } else {
-    copy(w.pred_embed, head.pred_embed);
+    copy_rows(kEmbedTensors);
+    // The predictor's host fields hold one vector per layer, so they are sized before the copies.
     const size_t L = w.pred_layers.size();
-    head.lstm_wx.assign(L, {});
-    head.lstm_wh.assign(L, {});
-    head.lstm_bias.assign(L, {});
-    for (size_t l = 0; l < L; ++l) {
-      copy(w.pred_layers[l].wx, head.lstm_wx[l]);
-      copy(w.pred_layers[l].wh, head.lstm_wh[l]);
-      copy(w.pred_layers[l].bias, head.lstm_bias[l]);
-    }
-    copy(w.joint_enc_w, head.joint_enc_w);
-    copy(w.joint_enc_b, head.joint_enc_b);
-    copy(w.joint_pred_w, head.joint_pred_w);
-    copy(w.joint_pred_b, head.joint_pred_b);
-    copy(w.joint_out_w, head.joint_out_w);
-    copy(w.joint_out_b, head.joint_out_b);
+    for (const auto& row : kLstmTensors) (head.*row.host).assign(L, {});
+    for (size_t l = 0; l < L; ++l)
+      for (const auto& row : kLstmTensors) copy(w.pred_layers[l].*row.tensor.slot, (head.*row.host)[l]);
+    copy_rows(kJointTensors);
   }
   return ok ? TRANSCRIBE_OK : TRANSCRIBE_ERR_GGUF_LOAD;
 }
